The core test checks the fields the configuration reader returns, but not where it stops in the file or which error number comes with a failure. Nothing in it checks the writer, although the reader must take back what the writer produces. A change in quoting could therefore damage saved settings unnoticed. Please have the test check the unread remainder after the last field, the numbers of the too-long and too-short failures, the exact bytes written for ordinary and awkward settings, their return through the reader, and which setting is reported as unwritable.

The `reading` slot builds a byte string from a table cell, opens a `QBuffer` on it, joins the result of `configfile::decode` with "/" and compares that with the expected cell. When a `FileError` arrives, its description takes the place of the fields. So the slot pins down the text of the fields and the text of the failure, and it observes nothing else about the call.

Two more results of that call matter. The reader promises to leave the device just after the last byte that belongs to the 84 fields, including the line end after the last one. It also promises a specific error number with each failure, and the user is shown that number beside the description. Neither `buffer` nor `error.number()` is looked at after the decode, so either promise can break while every row still passes.

Take the data `#a,b,c\r\nd,e`, where `#` stands for 27 lines of `x,y,z`. Under the present slot, a row with those bytes passes as soon as the fields end in `a/b/c`. It passes equally if the reader has swallowed `d,e` along with them, or has stopped between the CR and the LF. With the remainder read from the buffer, the same row has to yield exactly `d,e`.

The line end after the last field is the delicate spot, because CR LF, a lone CR and a lone LF each count as one end. A reader that sees CR has to look at the next byte before it knows where to stop. I want one row per form. For the lone LF I use `#a,b,c\n\r\nd`, whose remainder must be `\r\nd`: a reader that skips line ends greedily would leave only `d`. A quoted last field followed by junk gets a row as well, since there the junk and the line end are both skipped.

I put the remainder in an optional third cell instead of a separate slot. `addRows` already accepts any number of cells per row, and the bytes and fields of these cases are the same kind of data that the table holds. The rows that end in `$` keep two cells. Their filler gives more lines than the reader needs, so their remainder says nothing of interest, and the comparison runs when a row has a third cell.

For the failures, the same cell holds the name of the error number. The too-long row expects `EFBIG` and the row that is one field short expects `ENODATA`. I compare names because the numeric values differ between platforms, and a name in the table is also easier to read. Any other number is shown in digits, so a mismatch tells the reader of the test output what arrived. The macros come from `<cerrno>`, which I include directly so that the test does not depend on another header for them.

The larger gap is the writer. `configfile::encode` has rules of its own: ordinary fields are written as they are, while a field that holds a comma, CR or LF, or begins with a blank or tab, goes between double quotes. These rules exist to match the reader's rules, and a file saved by the panel is worth nothing if the two disagree. This test is the natural place to hold them together, since it already exercises the reader without a window.

The new `writing` slot checks the exact bytes first. The settings `1,2`, `b` and `,` must produce a last line of `"1,2",b,","` followed by CR LF. If the writer failed to quote the first of them, the reader would take `1` and `2` as two settings and the values would shift. For ordinary settings such as `12*#`, `100` and `50`, the line must be `12*#,100,50` without any quotes, because the plain comma-joined format has to stay as it is.

After the bytes, the slot decodes the same data and compares the list with the original fields, then requires the buffer to be at its end. I considered checking the round trip alone, but that is too weak: a writer that quoted every field would survive it and still change the file format. Checking the bytes alone would be weak in the other direction, because the table would then only repeat my own idea of what the reader accepts. The two checks together cover both mistakes.

The rows follow the boundaries of the quoting rule. Inner and trailing blanks stay unquoted, since the reader keeps them, whereas a leading blank or tab is quoted, since the reader would skip it. A setting that is a single blank belongs to the second group. Three empty settings give `,,` and must come back as three empty texts. A setting of 65,535 characters is the longest permitted one, so I include it on both sides of the round trip.

Some settings cannot be written at all, and `firstUnwritableField` gives the index of the first of them. A double quote, a character above code 255 and a text that is too long each need a row. So do their nearest permitted neighbours: the character 255 and a text of exactly the maximum length. One row has two offending settings, in the first and third places of the last line, and must give 81 and not 83. That pins down the word "first" in the contract.

Both new tables need a full set of 84 settings, of which three vary. I use one helper, `settingsEnding`, which puts 27 lines' worth of `x/y/z/` in front of the row's cell and splits the whole at "/". With 81 settings in front, the varying ones have the indexes 81, 82 and 83, so a reader of the table can check the expected numbers at a glance. Placing the interesting settings last also tests the end of the file, where a missing final CR LF would show.

Characters 255 and 256 are awkward to type visibly in a table, and non-ASCII source text can depend on compiler settings. I let `&` and `^` stand for them, in the same spirit as `#` and `$` in the reading table. The replacement comes after `unescape`, which uses neither sign. The expected bytes need the `&` replacement too, followed by `toLatin1`, so that the row really checks that one character becomes one byte.

I leave out lists with too few or too many settings, because the writer asks for exactly 84 as a precondition, and a test should not invite callers to break it. The `writing` slot instead confirms that its own settings are writable before it encodes them. The comment at the top of the test speaks of readers only, so it has to mention the writer as well. No check in the regions I touch becomes weaker: the comparison of fields and descriptions stays as it is, and the further checks stand beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's readers of outside text, headless: the numeric value of what the
 // user typed, the device's answer to "show location d", the configuration
-// file and the keyboard's keys. No window system is needed, nor linked.
+// file and the keyboard's keys; and the writer of that file, whose bytes the
+// reader must take back. No window system is needed, nor linked.
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -11,6 +12,18 @@
 #include "support/textrows.h"
 
 #include <QBuffer>
+
+#include <cerrno>
+
+// The 84 settings of a file: 27 lines of x, y and z, then the three fields of `last`, which are
+// joined by "/". In them & stands for the character 255, the last of Latin-1, and ^ for 256.
+static QStringList settingsEnding(const QString &last)
+{
+    return QString("x/y/z/")
+        .repeated(27)
+        .append(unescape(last).replace(u'&', QChar(255)).replace(u'^', QChar(256)))
+        .split(u'/');
+}
 
 class TstCore : public QObject
 {
@@ -81,7 +94,8 @@
 
     void reading_data()
     {
-        // bytes | the fields joined by "/" (the first ones only, before $), or the failure;
+        // bytes | the fields joined by "/" (the first ones only, before $), or the failure | where
+        // given, the bytes left unread after the last field, or the name of the failure's number;
         // $ stands for 28 empty lines, # for 27 lines of "x,y,z" (the fields x/y/z each).
         addRows(R"(
             CR LF, LF, CR             | a\r\nb\nc\rd,e$          | a/b/c/d/e/
@@ -92,10 +106,14 @@
             junk after a quote        | "a"junk,"b""c",d$        | a/b/d/
             quote inside              | a"b,c$                   | a"b/c/
             longest, CR LF split      | ~\r\nb$                  | ~/b/
-            too long, quoted          | "~x"                     | A setting in the file is longer than 65,535 characters
+            too long, quoted          | "~x"                     | A setting in the file is longer than 65,535 characters | EFBIG
             last line without end     | #a,b,c                   | #a/b/c
             comma promises a field    | #a,b,                    | #a/b/
-            one field short           | #a,b\r\n\s\t             | The file ends before all 84 settings were read)");
+            CR LF after the last      | #a,b,c\r\nd,e            | #a/b/c | d,e
+            lone LF after the last    | #a,b,c\n\r\nd            | #a/b/c | \r\nd
+            lone CR after the last    | #a,b,c\rd                | #a/b/c | d
+            junk after the last quote | #a,b,"c"junk\r\nd        | #a/b/c | d
+            one field short           | #a,b\r\n\s\t             | The file ends before all 84 settings were read | ENODATA)");
     }
     void reading()
     {
@@ -115,17 +133,75 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QString read;
-        // A FileError's description takes the place of the fields, so one expected column covers
-        // both success and failure.
+        QString after;
+        // A FileError's description takes the place of the fields, and the name of its number that
+        // of the bytes left unread, so the same columns cover both success and failure.
         try {
             read = configfile::decode(buffer).join(u'/');
+            after = QString::fromLatin1(buffer.readAll());
         } catch (const FileError &error) {
             read = error.description();
+            after = error.number() == EFBIG     ? "EFBIG"
+                    : error.number() == ENODATA ? "ENODATA"
+                                                : QString::number(error.number());
         }
         const QString want = unescape(cells[1].replace(u'#', QString("x/y/z/").repeated(27)));
         // For '$' rows only the leading fields are compared, because the 28 filler lines add empty
         // fields the row does not spell out.
         QCOMPARE(firstFields ? read.left(want.size()) : read, want);
+        if (cells.size() > 2)
+            QCOMPARE(after, unescape(cells[2]));
+    }
+
+    void writing_data()
+    {
+        // the last line's fields joined by "/" | that line in the file, without its CR LF;
+        // & stands for the character 255
+        addRows(R"(
+            ordinary settings         | 12*#/100/50              | 12*#,100,50
+            empty settings            | //                       | ,,
+            inner and trailing blanks | a\sb/c\s/d\t             | a\sb,c\s,d\t
+            commas                    | 1,2/b/,                  | "1,2",b,","
+            line ends                 | a\rb/c\nd/\r\n           | "a\rb","c\nd","\r\n"
+            blank or tab in front     | \sa/\tb/\s               | "\sa","\tb","\s"
+            one byte a character      | &/a&/b                   | &,a&,b
+            the longest               | ~/b/~                    | ~,b,~)");
+    }
+    void writing()
+    {
+        QFETCH(QStringList, cells);
+        const QStringList fields = settingsEnding(cells[0]);
+        QVERIFY(!configfile::firstUnwritableField(fields));
+        QByteArray data = configfile::encode(fields);
+        const QString lastLine = unescape(cells[1]).replace(u'&', QChar(255));
+        const QByteArray want =
+            QByteArray("x,y,z\r\n").repeated(27) + lastLine.toLatin1() + "\r\n";
+        QCOMPARE(data, want);
+        // The reader takes back the same fields and uses up every byte.
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(configfile::decode(buffer), fields);
+        QVERIFY(buffer.atEnd());
+    }
+
+    void unwritable_data()
+    {
+        // the last line's fields (indexes 81 to 83) joined by "/" | the index of the first one that
+        // cannot be written; & stands for the character 255, ^ for 256
+        addRows(R"(
+            a quote                   | a/b"c/d                  | 82
+            the first of two          | "a"/b/"                  | 81
+            a character past Latin-1  | a/b/^                    | 83
+            the last of Latin-1       | &/b/c                    | none
+            one character too many    | a/~x/b                   | 82
+            the longest               | a/~/b                    | none
+            what quotes protect       | 1,2/\sa/\r\n             | none)");
+    }
+    void unwritable()
+    {
+        QFETCH(QStringList, cells);
+        const auto index = configfile::firstUnwritableField(settingsEnding(cells[0]));
+        QCOMPARE(index ? QString::number(*index) : "none", cells[1]);
     }
 
     void keys_data()
